SetCity takes a city only by its id, although each city record also carries a Hebrew and an English name, so a caller holding just the name gets "unknown city". Accept either name as well, exactly as spelled in the table, and save that city's id.

SetCity has a single test for its argument: cities::Get(id) must find a city, otherwise the call fails with "unknown city". Get looks up by identifier, while a City also holds NameHe and NameEn, the texts that people actually read. A caller that has only one of those names must first fetch the list and find the matching ID itself, which is work the backend can do from its own table.

I keep the id lookup first and try the names only when it finds nothing. Every value accepted today therefore takes the same path and is still saved as typed. For a name, id is replaced by the city's ID before SaveCity runs. Saving the name itself would be wrong, because the stored cityId is later resolved by id lookups, and Today for instance passes it to cities::zoneFor. Teaching every reader about names would spread the rule over many places, whereas resolving the name once on the way in keeps the stored value an id.

Suppose the table has a city with NameHe "חיפה" and ID "haifa". Today SetCity("haifa") saves "haifa", and SetCity("חיפה") fails with "unknown city" because the Hebrew text is not an id. With the name lookup the second call saves "haifa" too, and the first call is unchanged. An English name that Get already resolves through its normalising still counts as an id and is kept as typed.

The empty text needs care: NameHe can be empty, so a plain comparison could match "" to a city without a Hebrew name. The name lookup therefore refuses an empty text outright. Names are compared exactly, and if two cities share a name, the first in the order of All() is taken. The order of failures stays: an unknown text still gives "unknown city" before the store is asked for, while a valid name without a store now reports the failure from requireStore. A test should pin down a Hebrew name saved as its id, an id kept as typed, and "unknown city" for a text that is neither an id nor a name. The comment about keeping the id as typed also has to mention names.

@@ -7,6 +7,19 @@
 namespace app {
 
 namespace cities = hebdate::cities;
+
+namespace {
+
+// The first city with this Hebrew or English name, spelled as in the table;
+// null when there is none. An empty text names no city.
+const cities::City* cityNamed(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& c : cities::All())
+    if (c.NameHe == name || c.NameEn == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 Result<hebdate::JewishDate> App::Today() {
   auto s = currentSettings();
@@ -44,12 +57,16 @@
 }
 
 Status App::SetCity(std::string id) {
-  if (!cities::Get(id)) return tamrivo::Fail("unknown city");
+  if (!cities::Get(id)) {
+    const cities::City* named = cityNamed(id);
+    if (!named) return tamrivo::Fail("unknown city");
+    id = named->ID;
+  }
   auto st = requireStore();
   if (!st) return std::unexpected(st.error());
   // One key, one statement: a settings save running at the same time keeps
-  // every other value it wrote. The id is kept as typed; every lookup
-  // normalises it again.
+  // every other value it wrote. An id is kept as typed, since every lookup
+  // normalises it again; a name is saved as its city's id.
   return (*st)->SaveCity(id);
 }
 
